An address whose host is a bracketed IPv6 literal, such as http://[2001:db8::1]/, is split wrongly today: the host stops inside the literal, and the rest of it is reported as a port. The host should be the complete literal with its brackets, and the port only what follows it, so that the address is also classified on correct parts. Ordinary host names must split as before.

In `split`, the authority is divided at its first colon: `p.host` takes the text before it and `p.port` takes all the text after it. That is right for `host` and `host:port`, but an IPv6 literal has colons of its own. For `http://[2001:db8::1]/` the authority is `[2001:db8::1]`, so the present lines give host `[2001` and port `db8::1]`. The address has no port, yet the result claims one. With a real port, as in `[2001:db8::1]:8000`, the host is still `[2001` and the port becomes `db8::1]:8000`.

This matters beyond the two fields. The kind names distinguish `mms` from `mms-port`, so a false port probably also puts a literal address into the wrong kind. The station tests compare hosts and ports taken from `split`, and they would be comparing fragments. Correcting the two fields at their source is therefore better than teaching each consumer about brackets.

I want one small helper, `hostLength`, that answers where the host ends, and `split` then takes both fields from that position. If the authority starts with `[`, the host runs through the first `]`, provided that this bracket ends the authority or is followed by a colon. Otherwise the helper falls back to the first colon, or to the full length when there is none. Splitting at the last colon looks simpler, but it would still cut `[2001:db8::1]` inside the literal when no port is given, and it would change the port of a name followed by two colons. I keep the search textual and do not validate the address between the brackets, because `split` only cuts text. The brackets stay in the host, so the field still holds what the address says.

With the new lines, `[2001:db8::1]` gives that whole text as host and an empty port, and `[2001:db8::1]:8000` gives the same host with port `8000`. In the first case the length equals the size of the authority, so `mid` starts one past the end and returns an empty string, which is what a missing port should be. A plain `tv.example:80` still gives `tv.example` and `80`, and `tv.example:80:90` still gives port `80:90`. Malformed text keeps its present result too: `[::1` and `[::1]x` do not qualify as literals, so both are cut at the first colon and give host `[`.

Tests should pin down the literal with and without a port, with a path behind it and with a query directly behind it, since the authority ends at either a slash or a question mark. One unclosed bracket and one ordinary `host:port` address would guard the fallback. It is also worth checking that `kindOf` gives a literal address without a port the same kind as the equivalent named host. The signatures and the `Parts` fields need no change, so existing callers compile as they are.

@@ -123,6 +123,23 @@
     return QStringLiteral("unknown");
 }
 
+// Finds where the host ends in "host" or "host:port". A host that opens with "[" is an IPv6
+// literal, whose own colons belong to it, so it runs through the first "]". That "]" must end the
+// authority or be followed by ":". Any other text, such as "[::1" or "[::1]x", is cut at the
+// first ":" like a plain name, or not at all when it has no colon.
+qsizetype hostLength(const QString& authority) {
+    if (authority.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = authority.indexOf(QLatin1Char(']'));
+        const qsizetype literalEnd = bracket + 1;
+        if (bracket >= 0 && (literalEnd == authority.size() ||
+                             authority.at(literalEnd) == QLatin1Char(':'))) {
+            return literalEnd;
+        }
+    }
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    return colon < 0 ? authority.size() : colon;
+}
+
 // Splits the query on "&" and returns what follows "name=" in the first matching item. "sid" does
 // not match "sidx=1". Gives an empty string when the parameter or the query is absent.
 QString queryValue(const QString& url, const QString& name) {
@@ -153,10 +170,11 @@
         }
     }
     const QString authority = rest.left(authorityEnd);
-    // The host is the text before the first ":" and the port is all after it. With no colon,
-    // section gives an empty port.
-    p.host = authority.section(QLatin1Char(':'), 0, 0);
-    p.port = authority.section(QLatin1Char(':'), 1);
+    // An IPv6 literal keeps its brackets in the host. The port is all after the ":" that follows
+    // the host. With no such colon, mid starts past the end and gives an empty port.
+    const qsizetype hostEnd = hostLength(authority);
+    p.host = authority.left(hostEnd);
+    p.port = authority.mid(hostEnd + 1);
     const QString tail = rest.mid(authorityEnd);
     const qsizetype question = tail.indexOf(QLatin1Char('?'));
     // A "?" with nothing after it sets hasQuery with an empty query. mmsKind turns that into
